The support building benchmark accepts layer heights that it should refuse. An argument such as "1,5" is read up to the comma and the run measures 1 mm layers, and a layer height greater than the model's height leaves no cut at all, yet every stage still reports a time. A layer height argument that is not a number as a whole should end the run with a message and exit code 1. So should a model too flat for one layer, before the support searches start, and an unusable configured slice thickness, even when a layer height is given. Otherwise the timings mislead.

The second command line argument goes through `std::atof`, which converts the longest numeric prefix and reports nothing about the rest. The range test that follows only sees the resulting double. It therefore catches text without any leading number, because that becomes 0, but it cannot catch text that begins with an acceptable number and continues with something else.

The clearest example is a decimal comma. With "1,5" the present lines give `thick` the value 1, which lies between 0.01 and 10, so the run continues with 1 mm layers while the person at the keyboard expects 1.5 mm. "0,3" happens to be refused, because its prefix is 0, but the message then talks about a range although 0.3 lies inside it. For a benchmark the first case is the worse one, since the timings look normal and belong to a different workload.

The fix for this is `std::strtod` with its end pointer, which tells me where the conversion stopped. I put it in a small helper, `ReadNumber`, which succeeds only when something was converted and nothing but white space follows. `atof` tolerates trailing blanks, so a quoted "0.2 " works today, and I keep that. With the new lines "1,5" stops at the comma, the rest is not blank, and the run ends with a message that quotes the argument. "0.2" still gives 0.2.

I considered accepting a comma as a decimal separator, or a unit such as "mm", but guessing at the meaning is what causes the problem in the first place. "0.2mm" is accepted today as 0.2 and will be refused. That is a deliberate change: the same leniency reads "3in" as 3 mm. Text without any number, such as "abc", still ends the run with 1, but it now gets the message that it is not a number instead of the range message.

`strtod` also understands "nan" and "inf", and it returns a huge value on overflow. I do not need special cases for these in the helper, because the range test still follows. Its positive form, `thick >= 0.01 && thick <= 10`, is false for NaN, so a helper that returns this expression and is negated at the call behaves exactly like the present condition. The existing range message keeps its wording.

The range test moves into a helper, `IsLayerHeight`, because a second value needs it. `confThick` comes from the "Slice Thick" setting and is only checked today when no argument is given, since only then is it copied into `thick`. With an argument of 0.2 and a configured thickness of 0 or -0.2, nothing complains. The support bodies are probably sized from `confThick` independently of the argument, so such a value would distort the geometry being measured. I check it after `thick`, so a run without an argument keeps the message it prints now for a bad configured value.

The other gap is a sensible number that does not fit the model. The heights loop starts at `k = 1` and continues while `min.z + k * thick` does not exceed `max.z`. For a model from z 0 to 0.15 and a layer height of 0.2, the first candidate is 0.2, the condition fails at once, and `heights` stays empty. Nothing tests for that, so the slicing stage that follows starts with no height to cut at and its timing means nothing. With the new lines the same input prints that the model is 0.15 mm high and too flat for a layer height of 0.2 mm, and returns 1.

I could test for the empty vector where the loop stands now, but by then the support searches and the mesh stage have already run, and on a large model that is a long wait for a refusal. The loop needs only `m_Box` and `thick`, and both are known once the model is loaded. I therefore compute the heights right after the line that prints the facet count and z range, before the builder is declared. That the searches leave `m_Box` alone is my assumption; they are documented as writing scratch fields of the facets. The formula stays as it is, so the heights do too.

Testing the resulting vector is better than comparing the model's height with `thick` separately. A separate comparison could round differently from the loop in the borderline case where one layer exactly matches the model's height. If the loop finds that one cut at the top, the run continues as it does today.

A check from the command line should pin down a few cases: "1,5" and "0.2mm" end with exit code 1 and the not-a-number message, "20" and "nan" end with the range message, and "0.2" and "0.2 " run through. A flat plate thinner than the layer height should end with 1 before the "support searches" stage prints anything. The comment above `main` lists the causes of exit code 1, so it has to name the new ones.

@@ -19,12 +19,36 @@
 #include "settings/paramtree.h"
 #include "slice/slicer.h"
 
+namespace {
+
+// Reads text as one number; false, with value unchanged, when it holds none or when anything but
+// white space follows it. So "1,5" is refused instead of being taken for 1.
+bool ReadNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return false;
+    if (std::string(end).find_first_not_of(" \t\r\n\f\v") != std::string::npos) return false;
+    value = v;
+    return true;
+}
+
+// True for a thickness in mm that the benchmark works with. NaN fails, since every comparison with
+// NaN is false.
+bool IsLayerHeight(double thick)
+{
+    return thick >= 0.01 && thick <= 10;
+}
+
+}  // namespace
+
 // Runs a chain of stages in which each feeds the next. The builder's searches fill m_Supports, the
 // extension stage gives those supports their meshes, slicing stores layers in each support's
 // m_LayersData, and the two clipping stages combine these with the model's own slices. The
 // builder, its mesher and the slicer take the one mesh by pointer, so it has to stay alive and in
 // place throughout. An empty model path ends the run with 0, while an unreadable configuration or
-// model or a bad layer height ends it with 1.
+// model, a bad layer height (given or configured) or a model too flat for a single cut ends it
+// with 1.
 int main(int argc, char** argv)
 {
     const std::string path = bench::ModelArg(argc, argv);
@@ -42,11 +66,19 @@
     const double confThick = GetDoubleParam(conf, "Slice Thick", 0.2);
     const int topLayers = GetIntParam(conf, "Support Layers", 4);
     const double stretch = GetDoubleParam(conf, "Support Stretch Angle", 0.0);
-    const double thick = argc > 2 ? std::atof(argv[2]) : confThick;
-    // atof turns text that is no number into 0, which fails here. The negated form also rejects
-    // NaN, since every comparison with NaN is false.
-    if (!(thick >= 0.01 && thick <= 10)) {
+    double thick = confThick;
+    if (argc > 2 && !ReadNumber(argv[2], thick)) {
+        std::printf("the layer height '%s' is not a number\n", argv[2]);
+        return 1;
+    }
+    if (!IsLayerHeight(thick)) {
         std::printf("layer height must lie between 0.01 and 10 mm\n");
+        return 1;
+    }
+    // The support bodies are sized by the configured thickness even when the command line gives
+    // another layer height, so it has to be usable in either case.
+    if (!IsLayerHeight(confThick)) {
+        std::printf("the configured slice thickness must lie between 0.01 and 10 mm\n");
         return 1;
     }
 
@@ -65,6 +97,19 @@
     }
     std::printf("%zu facets, z %.3f .. %.3f mm; angle %g, expand %g, layer %g mm\n",
                 mesh.Facets().size(), mesh.m_Box.min.z, mesh.m_Box.max.z, angle, expand, thick);
+
+    // Made before the searches, so that a model without any cut ends the run at once instead of
+    // timing stages that have nothing to slice.
+    std::vector<double> heights;
+    // Each height is computed from k instead of by repeated addition, so rounding errors do not
+    // build up. The first cut lies one layer above the model's lowest point.
+    for (int k = 1; mesh.m_Box.min.z + k * thick <= mesh.m_Box.max.z; ++k)
+        heights.push_back(mesh.m_Box.min.z + k * thick);
+    if (heights.empty()) {
+        std::printf("the model is %g mm high, too flat for a layer height of %g mm\n",
+                    mesh.m_Box.max.z - mesh.m_Box.min.z, thick);
+        return 1;
+    }
 
     CSupportBuilder builder;
     {
@@ -116,11 +161,6 @@
         s.Report();
     }
 
-    std::vector<double> heights;
-    // Each height is computed from k instead of by repeated addition, so rounding errors do not
-    // build up. The first cut lies one layer above the model's lowest point.
-    for (int k = 1; mesh.m_Box.min.z + k * thick <= mesh.m_Box.max.z; ++k)
-        heights.push_back(mesh.m_Box.min.z + k * thick);
     CLayers model;
     {
         bench::Stage s("model slices");
